When the library hands over a volume path whose UTF-8 form is longer than 2048 bytes, the old-style volume callback receives a shortened path. The library's own name is then overwritten with that shortened path, even if the callback changed nothing. The callback should get the full name, and an untouched name should stay untouched. A replacement too long for the library should stop it, not be cut.

WideVolumeCallback converts the library's wide name to UTF-8 in Given, copies it to Text, and resizes Text to NameSize, which is 2048. That number is the capacity of the library's buffer in wide characters, but here it is also used as a count of UTF-8 bytes. The two agree only for ASCII. A 16-bit character can take three bytes, so a name that fits the library's buffer can lose its end in the resize. The later test, Text != Given, then takes the lost end for a change made by the callback and writes the shortened name back over Wide.

Take C:\ followed by four folders of 200 times 日 and then set.part02.rar. That is 821 wide characters, well inside the library's limit, but 2421 bytes in UTF-8. Under the present lines Text keeps 2048 bytes, which end two bytes into a 日 in the fourth folder. The callback sees that fragment, and even if it only returns 1, the library is left with a path that has no file name. With a large enough buffer, Text holds all 2421 bytes, compares equal to Given after the call, and Wide is not written.

The buffer therefore needs its own size, derived from the wide one. Three bytes per 16-bit character is the upper bound, since a surrogate pair takes four bytes for two characters. A full name of 2047 characters needs at most 6141 bytes, and 6144 leaves room for the terminator. I could size the buffer from Given instead, but the callback may write a longer name than it received, so it should always have at least the room it has today. Comparing against a truncated copy of Given would avoid the false write, but the callback would still be shown the wrong path.

The larger buffer makes the way back matter more, because a replacement can now be longer than the library's 2047 characters plus terminator. Today such a name is cut with std::min, and a cut path names a different file. I prefer to leave Wide as it is and return -1, which is how the newer callback stops the library. This changes one case that can already occur: a callback that fills all 2048 bytes with ASCII currently has its name cut to 2047 characters, and it will now stop the library. A replacement of exactly 2047 characters still fits. I put the write in a small helper so that the length check and the copy stay together, with the two sizes defined next to it.

A test can call SetChangeVolProcUtf8 with a callback that records its argument, and should pin down that the long path above arrives whole and that the library's name is unchanged afterwards. It should also cover replacements of 2047 and 2048 characters, on either side of the limit. Short names, and the mapping of the old callback's 0 to -1, keep their present behaviour.

@@ -40,6 +40,24 @@
     Field[Length] = '\0';
 }
 
+// The library's wide name buffers hold NM (2048) characters, the terminator
+// among them.
+constexpr size_t WideNameSize = 2048;
+// A 16-bit character takes at most three bytes in UTF-8 (a surrogate pair
+// takes four for its two), so any name from such a buffer fits in this many.
+constexpr size_t Utf8NameSize = WideNameSize * 3;
+
+// Puts a volume's name into the library's wide buffer. A name that does not
+// fit is refused and the buffer left as it is: cut short, it would name
+// another file.
+bool PutVolumeName(wchar_t* Field, const std::string& Text) {
+    const std::wstring Name = Widen(Text);
+    if (Name.size() >= WideNameSize)
+        return false;
+    std::wmemcpy(Field, Name.c_str(), Name.size() + 1);
+    return true;
+}
+
 // The library's newer callback, answering only the volume messages, with the
 // old-style callback in UserData; anything else is answered as when there is
 // no callback.
@@ -51,18 +69,12 @@
         return -1;
     wchar_t* Wide = reinterpret_cast<wchar_t*>(Name);
     const std::string Given = Narrow(Wide);
-    // The library's name buffers hold NM (2048) characters.
-    constexpr size_t NameSize = 2048;
     std::string Text = Given;
-    Text.resize(NameSize);
+    Text.resize(Utf8NameSize);
     const int Result = reinterpret_cast<CHANGEVOLPROC>(UserData)(Text.data(), int(Mode));
     Text.resize(std::strlen(Text.c_str()));
-    if (Text != Given) {
-        const std::wstring Changed = Widen(Text);
-        const size_t Length = std::min(Changed.size(), NameSize - 1);
-        std::wmemcpy(Wide, Changed.data(), Length);
-        Wide[Length] = L'\0';
-    }
+    if (Text != Given && !PutVolumeName(Wide, Text))
+        return -1;
     // The old callback stops the library with 0, the newer one with -1.
     return Result == 0 ? -1 : 1;
 }
